When an exchange in the test HTTP client fails, the error says too little to explain it. A failed connect gives no system reason, a truncated answer does not say how much had arrived or whether the server closed or reset the connection, and a timeout does not say which part of the answer was awaited. Threads in `send_together` report every connect failure as "connect failed".

Make these errors, and those for failed sends, state the cause and how far the exchange had got. They must stay `std::runtime_error`, and successful exchanges must behave as before.

The client already detects the failures that matter, but it throws away most of what it knows when it reports them. The constructor sees `errno` and throws "connect failed". `read_response` knows the announced length and the number of buffered bytes, and it throws "connection ended inside the body". In a test of our own server, that text is often the only evidence of a failure, so I want it to carry those facts.

The timeout case is the weakest one. `fill` throws "timed out waiting for the server", and the exception passes straight through `read_response`. The same text therefore appears whether the server sent nothing, stopped in the middle of a chunk, or sent a full body without a length and kept the connection open. These are three different server faults, and the message cannot tell them apart.

`send_together` loses information in a second way. Each thread catches the connect exception and discards it, because it must still arrive at the latch. After the latch it throws a new "connect failed", which ends up in `answers[i].body`. Even with a better constructor message, the reason would be lost here, so the thread has to keep the text until after `arrive_and_wait`.

For the constructor I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the old type still catches it, and its `what()` appends the system's text for the code. The connect branch has to save `errno` before `::close`, since `close` may overwrite it. I also put the port in the text, because a wrong port is a likely cause of a refusal. The `socket` failure gets the same treatment, which helps when a test that opens many connections runs out of descriptors.

Telling a close from a reset is harder, because `fill` returns false for both and its declaration is in the header, which I want to leave alone. A `recv` that returns 0 does not set `errno`, so a caller could read a stale value. I make `fill` set `errno` to 0 at an end of stream; after an error the value is already the right one. The return value and the timeout exception stay as they are, so a caller that only looks at those gets the same result.

Another way would be to make `fill` throw on a reset. I reject it because a reset currently counts as the end of the stream, and the body that runs to the close depends on that. A test that waits for the server to drop a connection probably depends on it too. Setting `errno` leaves the decision where it is and only adds a detail.

Inside `read_response` I add one local lambda, `fill_or_throw`, for the waits where an end of stream is a failure. It calls `fill`, and if no bytes come it builds the error from the position in the answer, the cause and a progress text. It also catches the timeout from `fill` and adds the same position and progress. The progress comes from a callable, so the excerpt and the counts are only built on failure and not on every successful `recv`. A lambda can reach the private `fill`, whereas a free function could not, and a new member would need the header.

The body without a length needs its own handling. There, a false result from `fill` means success, so `fill_or_throw` would turn every normal answer of that kind into an error. I keep the plain loop and wrap it in a `try` that only adds to the timeout text. A reset in this branch still ends the body quietly, as it does today.

Take an answer with status 200 and a content length of 40, where the server sends the 12 bytes "hello world!" and closes. Today the text is "connection ended inside the body". With the new code it is: connection ended inside the body (closed by the server): status 200, got 12 of 40 bytes "hello world!". If the connection is reset instead, the parentheses hold the system's text for that error.

Now take a chunked 200 answer where the server sends the size line "1a", then 16 bytes of data, then stalls. The size is 26, so the whole frame is 2 + 2 + 26 + 2 = 32 bytes, of which 20 have arrived. Today the text is just "timed out waiting for the server". The new text continues with: inside a chunk: status 200, got 0 bytes in whole chunks, then 20 of the 32 framed bytes of a chunk of size 26. I name the frame length `chunk_end`, because the wait, the message and the erase all need the same sum.

Bytes from the server can be long or binary, so quoting them raw would spoil a test log. The `excerpt` helper shows at most 80 bytes, writes CR and LF as visible escapes and replaces other unprintable bytes with a question mark. It adds three dots after the closing quote when something was cut. An empty buffer gives an empty pair of quotes next to "got 0 bytes", which still says clearly that the server never answered.

For a failed send, `exchange` reads `errno` right after `send` returns false. I hold the request in a named string, so that no temporary is destroyed between the failure and that read. A send timeout shows up as `EAGAIN` or `EWOULDBLOCK`, and calling that "connection closed" is wrong, so it gets "timed out while sending". The message names the method and the target only. Callers pass bearer headers, and those should not be copied into error texts.

I keep the old phrases at the start of the end-of-connection, connect and send-closed messages, so a check that looks for one of them as a prefix still holds. A comparison with the complete old text would fail, which has to be checked in the tests, though callers mostly look at `status` and the booleans. On success nothing differs: the same bytes are sent, the same bytes leave the buffer, and the parsed answer is the same.

A test should use a small listening socket that sends a fixed prefix and then closes or stalls. It should pin the 12 of 40 count with the close reason, the 20 of 32 count with a short timeout, and the timeout of a body without a length. A `send_together` call to a port with no listener should leave status 0 and a body that starts with "connect failed on port" and is longer than that phrase. It is better not to compare the system's wording, since that belongs to the platform.

@@ -19,10 +19,39 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace kestrune::testing {
+
+namespace {
+
+// The start of `bytes` in quotes, for an error text: at most 80 bytes, with CR and LF written as
+// \r and \n and any other byte that is not printable ASCII as a question mark.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t k_max_bytes = 80;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, k_max_bytes)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += '"';
+  if (bytes.size() > k_max_bytes) out += "...";
+  return out;
+}
+
+// Why a connection stopped working, from the errno of the failed call; fill leaves 0 there for an
+// orderly close.
+std::string end_reason(int error) {
+  return error == 0 ? "closed by the server" : std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
@@ -47,7 +76,7 @@
 
 HttpConnection::HttpConnection(std::uint16_t port, std::chrono::milliseconds timeout) {
   m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (m_fd < 0) throw std::runtime_error("socket failed");
+  if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   // The millisecond timeout is split into seconds and microseconds; for example, 2500 ms becomes 2
   // s and 500000 microseconds.
   timeval tv{static_cast<time_t>(timeout.count() / 1000),
@@ -59,8 +88,10 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // saved first, because close may change errno
     ::close(m_fd);
-    throw std::runtime_error("connect failed");
+    throw std::system_error(error, std::generic_category(),
+                            "connect failed on port " + std::to_string(port));
   }
 }
 
@@ -88,16 +119,33 @@
   // With SO_RCVTIMEO set, a recv that waits past the timeout fails with EAGAIN or EWOULDBLOCK.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
     throw std::runtime_error("timed out waiting for the server");
-  // 0 means end of stream; any other error, such as a reset, is also treated as the end.
+  // 0 means end of stream; any other error, such as a reset, is also treated as the end. errno
+  // tells the two apart for the caller: it is set to 0 at an end of stream.
+  if (n == 0) errno = 0;
   if (n <= 0) return false;
   m_buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
 
 HttpResponse HttpConnection::read_response(bool head) {
+  // Tops up the buffer, or throws an error that says where in the answer the bytes stopped, why,
+  // and how much had arrived. `progress` is called only on failure.
+  auto fill_or_throw = [this](const std::string& where, auto progress) {
+    std::string problem;
+    try {
+      if (fill()) return;
+      const int error = errno;  // read first, before another call can change it
+      problem = "connection ended " + where + " (" + end_reason(error) + ")";
+    } catch (const std::runtime_error& e) {
+      problem = std::string(e.what()) + " " + where;
+    }
+    throw std::runtime_error(problem + ": " + progress());
+  };
   std::size_t end;
   while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) throw std::runtime_error("connection ended before the answer's header");
+    fill_or_throw("before the answer's header", [this] {
+      return "got " + std::to_string(m_buffer.size()) + " bytes " + excerpt(m_buffer);
+    });
   std::string head_text = m_buffer.substr(0, end);
   // The header block and its blank line are removed, while any body bytes already read stay in the
   // buffer.
@@ -124,10 +172,15 @@
   // These answers have no body, so nothing more is read, and any following bytes stay buffered.
   if (head || response.status == 204 || response.status == 304 || response.status / 100 == 1)
     return response;
+  // The start of every progress text below.
+  const std::string so_far = "status " + std::to_string(response.status) + ", got ";
   if (auto length = response.header("content-length")) {
     std::size_t n = std::stoul(*length);
     while (m_buffer.size() < n)
-      if (!fill()) throw std::runtime_error("connection ended inside the body");
+      fill_or_throw("inside the body", [&] {
+        return so_far + std::to_string(m_buffer.size()) + " of " + std::to_string(n) + " bytes " +
+               excerpt(m_buffer);
+      });
     response.body = m_buffer.substr(0, n);
     m_buffer.erase(0, n);
   } else if (auto te = response.header("transfer-encoding");
@@ -135,22 +188,38 @@
     while (true) {
       std::size_t crlf;
       while ((crlf = m_buffer.find("\r\n")) == std::string::npos)
-        if (!fill()) throw std::runtime_error("connection ended inside a chunk");
+        fill_or_throw("inside a chunk", [&] {
+          return so_far + std::to_string(response.body.size()) +
+                 " bytes in whole chunks, then an unfinished size line " + excerpt(m_buffer);
+        });
       // Each chunk is a hex size line, the data, then CRLF; for example, "1a" announces 26 bytes.
       // stoul reads hex digits up to the first other character.
       std::size_t size = std::stoul(m_buffer.substr(0, crlf), nullptr, 16);
-      while (m_buffer.size() < crlf + 2 + size + 2)
-        if (!fill()) throw std::runtime_error("connection ended inside a chunk");
+      // The framed chunk counts its size line and both CRLFs; "1a" makes 2 + 2 + 26 + 2 = 32.
+      const std::size_t chunk_end = crlf + 2 + size + 2;
+      while (m_buffer.size() < chunk_end)
+        fill_or_throw("inside a chunk", [&] {
+          return so_far + std::to_string(response.body.size()) + " bytes in whole chunks, then " +
+                 std::to_string(m_buffer.size()) + " of the " + std::to_string(chunk_end) +
+                 " framed bytes of a chunk of size " + std::to_string(size);
+        });
       response.body += m_buffer.substr(crlf + 2, size);
-      m_buffer.erase(0, crlf + 2 + size + 2);
+      m_buffer.erase(0, chunk_end);
       // The zero-size chunk ends the body; its size line and the CRLF after it were already erased
       // above.
       if (size == 0) break;
     }
   } else {
     // With neither a length nor chunking, the body runs to the end of the stream, so this blocks
-    // until the server closes or the timeout throws.
-    while (fill()) {
+    // until the server closes or the timeout throws. The end is a success here, so only the
+    // timeout gets a progress text.
+    try {
+      while (fill()) {
+      }
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " to end the body: " + so_far +
+                               std::to_string(m_buffer.size()) + " bytes with no length given " +
+                               excerpt(m_buffer));
     }
     response.body = std::move(m_buffer);
     m_buffer.clear();
@@ -161,8 +230,17 @@
 HttpResponse HttpConnection::exchange(
     std::string_view method, std::string_view target,
     const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body) {
-  if (!send(raw_request(method, target, headers, body)))
-    throw std::runtime_error("connection closed while sending");
+  const std::string request = raw_request(method, target, headers, body);
+  if (!send(request)) {
+    const int error = errno;  // read first, before another call can change it
+    // With SO_SNDTIMEO set, a send that waits past the timeout fails like a timed-out recv.
+    std::string problem = error == EAGAIN || error == EWOULDBLOCK
+                              ? "timed out while sending "
+                              : "connection closed while sending ";
+    // Only the method and the target are named, because the headers may carry a token.
+    problem.append(method).append(" ").append(target);
+    throw std::runtime_error(problem + " (" + end_reason(error) + ")");
+  }
   // A HEAD answer has no body, so read_response is told not to read one.
   return read_response(method == "HEAD");
 }
@@ -212,15 +290,17 @@
     // outlive the returned threads.
     threads.emplace_back([=, &answers] {
       std::optional<HttpConnection> connection;
+      std::string connect_error;
       try {
-        // A failed connect is swallowed here so the thread still arrives at the latch; otherwise
+        // A failed connect is only noted here so the thread still arrives at the latch; otherwise
         // the other threads would wait on it forever.
         connection.emplace(port, timeout);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        connect_error = e.what();
       }
       ready->arrive_and_wait();  // every connection is open: all requests go at once
       try {
-        if (!connection) throw std::runtime_error("connect failed");
+        if (!connection) throw std::runtime_error(connect_error);
         answers[i] = connection->exchange(method, target, headers, body(i));
       } catch (const std::exception& e) {
         answers[i].body = e.what();  // status 0
